A reset that happens while a host method or the message dispatcher is still running does not fully separate old work from new. A call begun before the reset can write its result into the record of a call made after it. A dispatch begun before the reset can hand later messages to the dispatcher that the reset removed. Likewise, when a dispatch runs inside another, the outer one can deliver messages sent after it began. Results should reach only their own call's record, and a dispatch should deliver only messages queued before it started. Return values of calls stay as they are.

The bridge releases its lock while a scripted host method or the dispatcher runs, because both may call back into it. That means the shared state can change completely in the meantime, and `reset()` is the most drastic such change. The code already expects this in three places, but all three checks only ask whether something is there, not whether it is the same thing as before.

For calls, the saved value is `index`, the position of the new record in `calls`. After the host method returns, the code tests `index < s->calls.size()` and then writes `succeeded` at that position. This is right if the reset leaves the list empty. It is wrong if the list has been filled again since, because the position is then valid but belongs to another call.

Take a host method scripted for "Open" that calls `reset()`, then calls the activity's "Close", and then throws. Under the present lines, "Open" gets index 0, the reset empties the list, and "Close" also gets index 0. "Close" has no script, so on Android with the default activity it succeeds and its record says so. Then the exception from "Open" is caught, and `calls[0].succeeded` becomes false. The caller of "Close" has received true, while `calls()` claims that the call failed.

`callStatic` has the same weakness, since it saves an `index` in the same way and finishes with the same bounds test. The only difference is that it writes `answer.has_value()`. Both functions therefore need the same cure, and it makes sense for them to share it instead of carrying two copies of the recording block.

For messages, `dispatchPending` saves `count`, the size of the queue at the start, and stops early only if the queue is empty. Suppose A, B and C are queued, and the dispatcher reacts to A by calling `reset()` and then sending D. The count is 3, so the loop goes on to its second round, finds D and hands it to the dispatcher copied out earlier. The reset has removed that dispatcher, and D was sent after the dispatch began, so D should wait on both grounds.

The count also goes wrong without any reset. If the dispatcher itself calls `dispatchPending()` while handling A, the inner call takes B and C. If a message sent while B is delivered is then in the queue, the outer loop still has rounds left and delivers it. The comment beside `count` says that what arrives during delivery waits for the next frame, and in this case it does not. Two threads dispatching at once could produce the same result.

The common cause is that a position or a count only has meaning for one particular state of the container. What I need is an identity that is never reused. I give calls and messages running numbers: `firstCall` is the number of the front record, `firstMessage` that of the front message, and each end is the first number plus the container's size. The numbers follow from the positions, so neither `HostCall` nor `HostMessage` needs a new field, and the public types stay as they are.

A reset must then carry the numbers forward. `clear()` builds a fresh `State`, sets its two first numbers to the old ends, and moves it into place. The scripts, records, queue, dispatcher and activity go back to their defaults exactly as with `State{}`. A number handed out before the reset is now always below the new first number.

With that, finishing a call becomes one comparison. `closeCall` writes the result only if the number is at least `firstCall`, and otherwise the record is gone and there is nothing to update. No upper bound is needed, since numbers come from `callsEnd()` just before the record is appended, and records leave the list only through `clear()`. In the "Open" example, "Open" has number 0, the reset moves `firstCall` to 1, and "Close" gets number 1. The late result of "Open" is dropped and the record of "Close" stays true.

For dispatching, I save `end`, the number the next message would get, and take messages as long as `firstMessage` is below it. In the example with A to D, `end` is 3. Taking A moves `firstMessage` to 1, and the reset adds the two messages it drops, which makes it 3. D therefore has number 3 and the loop stops. The method returns 1 if A found its receiver, and D stays pending. The test for an empty queue is no longer needed: if the queue is empty, `firstMessage` equals the total number of messages ever sent, which cannot be less than `end`.

I considered a session counter that each reset increases. It would settle the two reset cases, but not the nested dispatch, where no reset occurs. Moving the whole batch out of the queue before delivery would handle the nested case, but `pendingMessageCount()` would then leave out the undelivered part during delivery, and a reset could no longer drop it. Comparing the method name at the saved index is not reliable either, because the same method can be called again after the reset.

The recording step moves into `openCall`, which takes the script table as a pointer to member, so that it serves both `methods` and `classMethods`. It appends the failed record and copies out the script under a single lock, as both functions do today. `hasActivity()` still runs before it, and the unreachable case still returns after the record has been written. The order of events thus stays the same, and the host still runs with the lock released.

For the existing users I expect no difference. The scene's message delivery installs a dispatcher and returns the result of `dispatchPending()`, and the ordinary case of one message triggering another still leaves the late one for the next call. The ad manager ignores what `callActivity` returns and the vibration code only stores it, and that value does not depend on the record. The numbers are of type `std::size_t`, and wrapping is not a practical concern at the rate at which a game calls its host.

Tests should pin down the "Open" and "Close" sequence, including that `calls()` holds exactly one record afterwards and that it is marked as succeeded. The same sequence belongs in a test for `callStatic`, with a scripted class method that resets and then throws. For messages, one test should reset and send from inside the dispatcher and then expect one pending message, and another should nest a dispatch and send during the inner delivery. A plain reset during delivery, with nothing sent afterwards, should still end the loop quietly.

@@ -24,14 +24,57 @@
     std::string activity = kDefaultActivity;
     std::map<std::string, AndroidBridge::HostMethod> methods;
     std::map<std::string, AndroidBridge::HostClassMethod> classMethods;  // by "class.method"
+    // Calls and messages are numbered in the order they come in. The numbers run on through
+    // clear(), so one taken before a reset never stands for something added after it.
     std::vector<HostCall> calls;
+    std::size_t firstCall = 0;  // the number of calls.front(), or of the next call if empty
     std::deque<HostMessage> messages;
+    std::size_t firstMessage = 0;  // the same for the messages
     AndroidBridge::Dispatcher dispatcher;
+
+    // The numbers that the next call and the next message will get.
+    std::size_t callsEnd() const { return firstCall + calls.size(); }
+    std::size_t messagesEnd() const { return firstMessage + messages.size(); }
+
+    // Everything back to its default, except that the numbers are not used again.
+    void clear() {
+        State fresh;
+        fresh.firstCall = callsEnd();
+        fresh.firstMessage = messagesEnd();
+        *this = std::move(fresh);
+    }
 };
 
 Guarded<State>& state() {
     static Guarded<State> s;
     return s;
+}
+
+// What a call keeps at hand while the host runs with the lock released.
+template <class Script>
+struct PendingCall {
+    Script script;           // empty when the name has none
+    std::size_t number = 0;  // of its record
+};
+
+// Records a call as failed and copies out the script of that name.
+template <class Script>
+PendingCall<Script> openCall(std::map<std::string, Script> State::*scripts, const std::string& name,
+                             const std::optional<std::string>& argument) {
+    PendingCall<Script> opened;
+    auto s = state().lock();
+    opened.number = s->callsEnd();
+    s->calls.push_back({name, argument, false});
+    const auto& known = (*s).*scripts;
+    if (auto it = known.find(name); it != known.end()) opened.script = it->second;
+    return opened;
+}
+
+// Writes the outcome into the call's own record. A reset from inside the host method drops that
+// record, and then the outcome goes nowhere, even if other calls have been recorded since.
+void closeCall(std::size_t number, bool succeeded) {
+    auto s = state().lock();
+    if (number >= s->firstCall) s->calls[number - s->firstCall].succeeded = succeeded;
 }
 }  // namespace
 
@@ -54,16 +97,8 @@
 // an activity still appears in calls(), with succeeded left false. An unscripted method counts as
 // a success when the host is reachable.
 bool AndroidBridge::call(const std::string& method, std::optional<std::string> argument) {
-    // Read before the block below because hasActivity() takes the state lock itself.
     bool reachable = hasActivity();
-    HostMethod behaviour;
-    std::size_t index = 0;
-    {
-        auto s = state().lock();
-        index = s->calls.size();
-        s->calls.push_back({method, argument, false});
-        if (auto it = s->methods.find(method); it != s->methods.end()) behaviour = it->second;
-    }
+    const auto [behaviour, number] = openCall(&State::methods, method, argument);
     if (!reachable) return false;
     bool succeeded = true;
     // The host runs outside the lock: it may call back into the bridge (e.g. send a message).
@@ -74,10 +109,7 @@
             succeeded = false;  // dropped without a log, as the bridge's callers expect
         }
     }
-    auto s = state().lock();
-    // A reset from inside the host method can empty the list, so the saved index is checked before
-    // it is used.
-    if (index < s->calls.size()) s->calls[index].succeeded = succeeded;
+    closeCall(number, succeeded);
     return succeeded;
 }
 
@@ -88,15 +120,8 @@
                                                      const std::vector<std::string>& arguments) {
     const std::string name = className + "." + method;
     const bool onAndroid = Application::platform() == DevicePlatform::Android;
-    HostClassMethod behaviour;
-    std::size_t index = 0;
-    {
-        auto s = state().lock();
-        index = s->calls.size();
-        s->calls.push_back(
-            {name, arguments.empty() ? std::nullopt : std::optional(arguments.front()), false});
-        if (auto it = s->classMethods.find(name); it != s->classMethods.end()) behaviour = it->second;
-    }
+    const auto first = arguments.empty() ? std::nullopt : std::optional(arguments.front());
+    const auto [behaviour, number] = openCall(&State::classMethods, name, first);
     if (!onAndroid) return std::nullopt;
     std::optional<std::string> answer;
     if (behaviour) {
@@ -108,10 +133,9 @@
     } else if (className == kLocaleClass && method == kLocaleDefault) {
         answer = Application::localeName(Application::systemLanguage());
     }
-    auto s = state().lock();
     // This tests for an answer, not for text: the empty locale of an unknown language still counts
     // as a success.
-    if (index < s->calls.size()) s->calls[index].succeeded = answer.has_value();
+    closeCall(number, answer.has_value());
     return answer;
 }
 
@@ -147,27 +171,31 @@
 }
 
 // Without a dispatcher the messages stay queued. Suppose three are waiting, the first causes a
-// fourth to be sent and the second finds no receiver: the loop runs three times, returns 2 and
-// leaves the fourth for the next call.
+// fourth to be sent and the second finds no receiver: the dispatcher runs three times, the result
+// is 2 and the fourth is left for the next call. The dispatcher may also reset the bridge or
+// dispatch again itself; what is sent after this call began is still not delivered by it.
 std::size_t AndroidBridge::dispatchPending() {
     Dispatcher dispatcher;
-    std::size_t count = 0;
+    std::size_t end = 0;
     {
         auto s = state().lock();
         if (!s->dispatcher) return 0;
         dispatcher = s->dispatcher;
-        count = s->messages.size();  // what arrives during delivery waits for the next frame
+        end = s->messagesEnd();  // what arrives during delivery waits for the next frame
     }
     std::size_t delivered = 0;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (;;) {
         HostMessage message;
         {
             auto s = state().lock();
-            if (s->messages.empty()) break;  // a reset during delivery
+            // Every message numbered below `end` has left the queue: taken here, taken by another
+            // dispatch or dropped by a reset. Short of that the queue cannot be empty.
+            if (s->firstMessage >= end) break;
             // The message leaves the queue before delivery, so one whose dispatcher throws is
             // logged and not tried again.
             message = std::move(s->messages.front());
             s->messages.pop_front();
+            ++s->firstMessage;
         }
         try {
             if (dispatcher(message))
@@ -182,7 +210,7 @@
     return delivered;
 }
 
-void AndroidBridge::reset() { *state().lock() = State{}; }
+void AndroidBridge::reset() { state().lock()->clear(); }
 
 namespace {
 const StateReset kAndroidBridgeReset{ResetOrder::kServices, "AndroidBridge", &AndroidBridge::reset};
